The benchmark works out the saved list's size and its conversion to megabytes separately for the save step and the load step. The two MB/s figures are only comparable while both copies agree. Have one definition of each, with the printed output keeping its format and meaning.

The child process reads the size of `SavedList::FileName` with `std::filesystem::file_size`, casts it to `double` and divides by `1e6`, all inside the arguments of the `PrintStep` call for `SaveList`. After `waitpid`, the parent does the same cast on the same file and divides by `1e6` again to get `megabytes`, which it uses for the file size line and for the `LoadList` step. If someone changes the unit in one place and misses the other, the save and load rates stop being comparable, and the output gives no hint of it.

The cause is that `PrintStep` expects megabytes, so its callers have to convert. I let it take bytes and do the division itself, next to the `MB/s` label that depends on it. The divisor becomes a named constant, because the file size line still needs it too, and a small `FileBytes` function holds the `file_size` call and the cast. Passing the parent's size to the child is not an option, because the file does not exist before the child saves it. Having `PrintStep` look up the file would tie a timing printer to the file system, so I keep the size as an argument.

The results stay the same. Take a file of 50,000,000 bytes and a wall time of 0.5 s: at present the caller computes 50.0 and `PrintStep` divides it by 0.5, which prints 100.0 MB/s. With the new lines, `bytes / BytesPerMegabyte / wall` evaluates from left to right, so it performs the same two divisions in the same order and prints 100.0 MB/s again. The file size line still shows 50000000 bytes (50.00 MB).

The size in the child is still an argument, so it is read before `PrintStep` reads the stopwatch, exactly as now. A missing file still makes `file_size` throw at the same points. Timings vary between runs, so a check should pin down the line formats and that each rate equals the printed size divided by the wall time, within rounding.

@@ -28,9 +28,17 @@
     std::clock_t m_cpu;
 };
 
-void PrintStep(const char* name, const Stopwatch& watch, double megabytes) {
+constexpr double BytesPerMegabyte = 1e6;
+
+// Size of a file in bytes, as a double for the rates and sizes printed.
+double FileBytes(const std::filesystem::path& path) {
+    return static_cast<double>(std::filesystem::file_size(path));
+}
+
+void PrintStep(const char* name, const Stopwatch& watch, double bytes) {
     const double wall = watch.Wall();
-    std::printf("%-16s %.3f s wall (%.3f s CPU)  %.1f MB/s\n", name, wall, watch.Cpu(), megabytes / wall);
+    std::printf("%-16s %.3f s wall (%.3f s CPU)  %.1f MB/s\n", name, wall, watch.Cpu(),
+                bytes / BytesPerMegabyte / wall);
 }
 
 // Resident memory of this process in bytes.
@@ -75,21 +83,19 @@
         Fill(list);
         const Stopwatch watch;
         SavedList::SaveList(dir.Path(), list, "2026-12-07 10:30:00");
-        PrintStep("SaveList", watch,
-                  static_cast<double>(std::filesystem::file_size(dir.File(SavedList::FileName))) / 1e6);
+        PrintStep("SaveList", watch, FileBytes(dir.File(SavedList::FileName)));
         std::fflush(stdout);
         _exit(0);
     }
     waitpid(child, nullptr, 0);
-    const double bytes = static_cast<double>(std::filesystem::file_size(dir.File(SavedList::FileName)));
-    const double megabytes = bytes / 1e6;
-    std::printf("file size        %.0f bytes (%.2f MB)\n", bytes, megabytes);
+    const double bytes = FileBytes(dir.File(SavedList::FileName));
+    std::printf("file size        %.0f bytes (%.2f MB)\n", bytes, bytes / BytesPerMegabyte);
 
     const long before = ResidentBytes();
     ProxyList list;
     const Stopwatch watch;
     SavedList::LoadList(dir.Path(), list);
-    PrintStep("LoadList", watch, megabytes);
+    PrintStep("LoadList", watch, bytes);
     const long after = ResidentBytes();
     const size_t block = malloc_usable_size(list[0]) + sizeof(size_t);
     std::printf("memory/record    %.1f bytes resident growth over %zu loaded records; counted: %zu "
